When the fresh-installation test stalls, its output does not help. The failure for a window that never opens says only "no modal window opened", and the failure for the whole run says only that the road did not finish in time. Neither tells how far the key-driven run got, what was on screen, or, for the overall time limit, which message boxes the program had shown. Both failures should report this, so that a stall can be placed from the output. A finished run should also confirm that its six windows were answered, with login first, consumer identification fourth and closing fifth.

The test drives the program through timers, and two of its failures come from timer callbacks instead of from a step's own line. In proximoModal, a wait longer than 60000 ms adds the failure "no modal window opened". In the callback of limite, the message is "the road did not finish in time". The source location of the first is always the same helper line, whichever window was awaited, so the output cannot tell a missing login from a missing closing form.

The information exists at the moment of failure but is dropped. proximoModal holds each window it hands to a step, and QApplication::activeModalWidget() says what is up. The boxes are recorded in dlg, but their texts are only joined for a SCOPED_TRACE after the run. That trace does not cover a failure added earlier from inside the event loop, which is where the callback of limite reports.

I could give proximoModal a further argument naming the awaited window. That means a label at each call, kept in step by hand with the window the step really meets, and the callback of limite would still need to know which wait was current. Recording the windows inside proximoModal needs no change at the calls and serves both failures. It also leaves an ordered list that can be checked after the run. So g_janelas collects the names, and ondeParou turns them and the active modal window into one line of text.

A window is recorded just before step(w) runs. This matters because a step may itself keep the event loop running while further windows open, so recording afterwards would put an outer window behind the inner ones. nomeJanela uses the object name and falls back to the title when the object name is empty, and with no window at all it gives "none". The list is cleared where g_ativo becomes true, so a repeated run in one process starts from nothing.

Take a run where FrmLoginUsuario is answered and no other window comes up within the limit. Today the output is "no modal window opened". With the new lines it is "no modal window opened; windows answered: FrmLoginUsuario; open now: none". If the window in anterior were still up and blocking the next one, its name would stand after "open now", which separates a window that did not close from one that did not open.

For the overall limit, suppose no window was answered and the program showed one box with the text X. Today the message is only "the road did not finish in time". The new one continues with "windows answered: none; open now: none; boxes shown: X". The boxes matter here because ScriptedDialogs records them and answers them without any window, so a start-up that stops after a message leaves nothing modal to look at. The text is built before the callback closes the active modal window, so it still names the window that was in the way. The callback now captures dlg by reference, and dlg has to outlive limite; it is set up before the timer, so it does.

The joining of the box texts moves into caixasMostradas, which the existing SCOPED_TRACE and the callback of limite share. The trace keeps its wording, with the prefix "boxes shown: " and " / " between texts. Having one function means the two outputs cannot drift apart.

The recorded list also deserves a check of its own, placed under that trace. A complete run answers six windows: login, cash, sale screen, consumer, closing and payment. I pin the size, and the names at positions 0, 3 and 4, which are FrmLoginUsuario, FrmIdenticaCliente and FrmFecharCupom. For the other three I check only that they are counted, because I have no object name for them that I can rely on. Reading with value() keeps a short list from going out of range after a stalled run, so the check fails cleanly and prints the windows that were answered.

@@ -24,6 +24,33 @@
 
 // Steps still waiting for a window stop once the test is over.
 bool g_ativo = false;
+// The windows handed to a step, in the order they were answered.
+QStringList g_janelas;
+
+// A window as the failures name it: its object name, its title when it has none.
+QString nomeJanela(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+}
+
+// How far the road got, for the failures that come from a timer and not from a step's own line.
+std::string ondeParou()
+{
+    const QString respondidas = g_janelas.isEmpty() ? QStringLiteral("none") : g_janelas.join(" > ");
+    return ("windows answered: " + respondidas + "; open now: " + nomeJanela(QApplication::activeModalWidget()))
+        .toStdString();
+}
+
+// The texts of the boxes the program showed, in order.
+std::string caixasMostradas(const ScriptedDialogs &dlg)
+{
+    QStringList textos;
+    for (const QString &t : dlg.texts())
+        textos << t;
+    return ("boxes shown: " + textos.join(" / ")).toStdString();
+}
 
 // Waits (with the event loop running) until nothing modal is up but `w`.
 bool esperaSomente(QWidget *w, int ms = 10000)
@@ -45,11 +72,12 @@
         if (w && w != anterior && w->isVisible()) {
             w->activateWindow();
             QApplication::setActiveWindow(w);
+            g_janelas << nomeJanela(w);   // before the step: it may open further windows itself
             step(w);
             return;
         }
         if (tempo->elapsed() > 60000) {
-            ADD_FAILURE() << "no modal window opened";
+            ADD_FAILURE() << "no modal window opened; " << ondeParou();
             return;
         }
         QTimer::singleShot(20, *tenta);
@@ -100,6 +128,7 @@
     const ResultadoInstalacao inst = CriaInstalacao(bin, testdb::sourceSchemaDir(), QStringLiteral("adm-1234"),
                                                     QStringLiteral("senha-banco"), QString(), emulador);
 
+    g_janelas.clear();
     g_ativo = true;
     ScriptedDialogs dlg;
     dlg.allowLeftovers();
@@ -117,8 +146,8 @@
     // Whatever happens, the run ends.
     QTimer limite;
     limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the road did not finish in time";
+    QObject::connect(&limite, &QTimer::timeout, [&dlg] {
+        ADD_FAILURE() << "the road did not finish in time; " << ondeParou() << "; " << caixasMostradas(dlg);
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
         Inicializacao::solicitaTermino();
@@ -246,10 +275,13 @@
 
     for (const QString &t : dlg.texts())
         EXPECT_FALSE(t.contains("Erro") || t.contains("erro")) << t.toStdString();
-    QStringList mostrados;
-    for (const QString &t : dlg.texts())
-        mostrados << t;
-    SCOPED_TRACE(("boxes shown: " + mostrados.join(" / ")).toStdString());
+    SCOPED_TRACE(caixasMostradas(dlg));
+
+    // The road's windows: login, cash, sale screen, consumer, closing and payment.
+    EXPECT_EQ(g_janelas.size(), 6) << g_janelas.join(" > ").toStdString();
+    EXPECT_EQ(g_janelas.value(0), "FrmLoginUsuario");
+    EXPECT_EQ(g_janelas.value(3), "FrmIdenticaCliente");
+    EXPECT_EQ(g_janelas.value(4), "FrmFecharCupom");
 
     // What the sale left in the database.
     FbConnection c;
